The icon tests feed in only ICO files that hold a single image. The header promises that decoding picks the largest image in a body and says that ICO files hold several, but no check would notice if the first image were taken instead. Please cover ICO files with several sizes: the largest image is decoded wherever it stands in the file, the cached PNG shows that image, a download hands the file on unchanged, and the size cap applies to the whole file. Existing checks should stay as they are.

The header declares `decodeIconImage` with a clear promise: it returns the largest image in a body, because ICO files hold several. The present check decodes `imageBytes("ICO", 32)` and expects `QSize(32, 32)`. That file comes from one `QImage` saved once, so it has one image, and the largest is also the first and the last. The promise about choosing is therefore untested here.

The gap matters because site icons are commonly ICO files with small and large versions of the same picture. If decoding took whichever image came first, a page could show a blurred 16 pixel icon although a better one was downloaded. A plain read of such a file through `QImage` gives one image without comparing sizes, so this is an easy mistake to introduce during a cleanup.

To test this I need a file with several images. `QImage::save` writes one image per ICO file, and I do not want binary fixtures, since `imageBytes` exists precisely so that the tests need no image files. The ICO layout is simple enough to join at run time: a 6 byte header, one 16 byte entry per image, then the image data. I can take the entry and the data from files that Qt writes and put them behind a new header.

Two fields need care when joining. The header holds the number of images in its last two bytes, and each entry ends with a four byte offset of its image from the start of the file. The offsets from the single files would all point directly behind one entry, so I recompute them. With three images, the header and entries take 6 + 3 * 16 = 54 bytes, so the first image starts at offset 54 and not at 22. Both fields are little endian, and `qToLittleEndian` from `QtEndian` writes them correctly on any host.

An alternative is to store PNG data inside the ICO, which the format also allows. I prefer the entries Qt itself writes, because the existing checks already rely on that encoding being decoded. A failure in the new cases then points at the choice between images and not at a second encoding.

Checking the size alone is not quite enough. A 16 pixel image scaled up to 48 would have the right dimensions and the wrong content. I therefore give each size its own color inside the joined file. `imageBytes` gets an optional color whose default is the one it fills with today, so the present calls keep producing the same squares. For size 48 the color is red 48, green 207 and blue 128, while size 16 has red 16 and green 239.

The decoding check uses three orders: 48, 16, 32, then 16, 48, 32, then 16, 32, 48. Today's single input `imageBytes("ICO", 32)` gives 32 by 32 whether the code picks the first, the last or the largest image. With the joined files, picking the first image fails on the second and third orders, and picking the last fails on the first two. Only a real choice by size gives 48 by 48 with the matching color for all three. The failure message prints the order, so a broken case is easy to identify.

The cached file is what the user finally sees, so I also follow the image one step further. I decode the order 16, 48, 32, pass the result to `cacheIconImage` with a fresh path, and read the PNG back. It should be 48 by 48 and have the color of size 48 in the middle. The path must be new because the neighbouring check shows that an existing icon is not replaced.

Downloading has a different contract: it returns the body itself, and the choice of an image comes later. After the last step of the address order test, the first service still answers 404, so I let the second service send the joined file. The expected result is exactly those bytes. The second address then stands at 4 hits, because it has been asked in three downloads before, and the site's own icon stays at 2 because the second service answers first.

The size cap deserves a case as well, since several images add up. The present check refuses a 64 by 64 bitmap under a cap of 1000, which shows that a single large image is refused. It does not show that an image small enough on its own is refused when the file around it is too large. I set the cap to 100 bytes above the size of an ICO with just the 32 pixel image. That file is accepted, while a file with 16, 24 and 32 pixel images is refused.

I assert first that the joined file is larger than the cap, so the refusal cannot become meaningless if the encoding changes. I keep the 100 byte margin on the accepted side because this case is about counting the whole body. The exact boundary is a separate matter, and an accidental dependence on it would only make the test harder to read.

Nothing outside this test needs to change. The only new header is `QtEndian`, which belongs to the Qt module already in use. The new expectations follow from the declared contracts of decoding, caching and downloading, so they should hold for the program as it stands. The new server requests come after the existing ones in their tests, so the earlier hit counts and results keep their meaning.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +36,43 @@
 
 // Encodes a plain square in the given format at run time, so the tests need no image files. The
 // buffer writes straight into the returned array.
-QByteArray imageBytes(const char* format, int size = 16) {
+QByteArray imageBytes(const char* format, int size = 16, const QColor& color = QColor(0x2d, 0x68, 0xc4)) {
   QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(QColor(0x2d, 0x68, 0xc4));
+  image.fill(color);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format));
   return out;
+}
+
+// The color of one size inside a joined ICO file. It differs from size to size, so a small image
+// scaled up cannot pass for the large one.
+QColor colorOfSize(int size) { return QColor(size, 255 - size, 0x80); }
+
+// Joins images of the given sizes into one ICO file, in the given order. QImage saves one image
+// per file, so the parts are taken from such files: a header of 6 bytes, an entry of 16 bytes and
+// the image itself.
+QByteArray icoOfSizes(const std::vector<int>& sizes) {
+  constexpr int headerSize = 6;
+  constexpr int entrySize = 16;
+  const int count = static_cast<int>(sizes.size());
+  // Three fields of two bytes: reserved, the type (1 for icons) and the number of images.
+  QByteArray header("\0\0\1\0\0\0", headerSize);
+  qToLittleEndian(static_cast<quint16>(count), header.data() + 4);
+  QByteArray entries;
+  QByteArray images;
+  for (const int size : sizes) {
+    const QByteArray single = imageBytes("ICO", size, colorOfSize(size));
+    // The last four bytes of an entry are the offset of its image from the start of the file. The
+    // images move when they are joined, so it is set anew.
+    const auto offset = headerSize + count * entrySize + images.size();
+    QByteArray entry = single.mid(headerSize, entrySize);
+    qToLittleEndian(static_cast<quint32>(offset), entry.data() + 12);
+    entries += entry;
+    images += single.mid(headerSize + entrySize);
+  }
+  return header + entries + images;
 }
 
 LocalHttpResponse ok(const QByteArray& body) {
@@ -130,6 +160,13 @@
   const QImage ico = decodeIconImage(imageBytes("ICO", 32));
   ASSERT_FALSE(ico.isNull());
   EXPECT_EQ(ico.size(), QSize(32, 32));
+  // A file with several sizes yields its largest image, wherever that one stands in the file.
+  const std::vector<std::vector<int>> orders = {{48, 16, 32}, {16, 48, 32}, {16, 32, 48}};
+  for (const auto& sizes : orders) {
+    const QImage largest = decodeIconImage(icoOfSizes(sizes));
+    EXPECT_EQ(largest.size(), QSize(48, 48)) << sizes[0] << ' ' << sizes[1] << ' ' << sizes[2];
+    EXPECT_EQ(largest.pixel(24, 24), colorOfSize(48).rgba()) << sizes[0] << ' ' << sizes[1] << ' ' << sizes[2];
+  }
   const QString path = dir.file("navigation/默认/开发/Docs.icon.png");
   EXPECT_TRUE(cacheIconImage(ico, path));
   EXPECT_TRUE(readBytes(path).startsWith("\x89PNG"));
@@ -139,6 +176,12 @@
   EXPECT_FALSE(cacheIconImage(decodeIconImage(imageBytes("PNG", 8)), path));
   EXPECT_EQ(readBytes(path), first);
   EXPECT_FALSE(cacheIconImage(QImage(), dir.file("none.icon.png")));
+  // The PNG cached from an ICO with several sizes shows the largest image.
+  const QString largestPath = dir.file("navigation/Sizes.icon.png");
+  EXPECT_TRUE(cacheIconImage(decodeIconImage(icoOfSizes({16, 48, 32})), largestPath));
+  const QImage cached = QImage::fromData(readBytes(largestPath), "PNG");
+  EXPECT_EQ(cached.size(), QSize(48, 48));
+  EXPECT_EQ(cached.pixel(24, 24), colorOfSize(48).rgba());
 
   // The text holds two traps: an Icon line in another group before the right one, and the key
   // IconTheme, which begins with the same letters. Blanks around the equals sign and after the
@@ -209,6 +252,13 @@
   server.route(site, ok(QByteArray(31, 'y')));
   EXPECT_EQ(download(target, sources), std::nullopt);
   EXPECT_EQ(server.hits(site), 2);
+
+  // An ICO with several sizes is handed on whole: the download picks no image out of it.
+  const QByteArray joined = icoOfSizes({16, 48, 32});
+  server.route(second, ok(joined));
+  EXPECT_EQ(download(target, sources), joined);
+  EXPECT_EQ(server.hits(second), 4);
+  EXPECT_EQ(server.hits(site), 2);
 }
 
 TEST(NavTargetIconDownloadExternal, ASilentServiceIsLeftAfterTheConnectLimit) {
@@ -238,6 +288,17 @@
   // decodable image is refused for its size.
   siteServer.route("/favicon.ico", ok(imageBytes("BMP", 64)));
   EXPECT_EQ(download(target, sources), std::nullopt);
+
+  // The cap counts the whole body: an ICO with only the 32 pixel image fits, but the same image
+  // together with two smaller ones does not.
+  const QByteArray alone = icoOfSizes({32});
+  const QByteArray joined = icoOfSizes({16, 24, 32});
+  sources.maxBytes = alone.size() + 100;
+  ASSERT_GT(joined.size(), sources.maxBytes);
+  siteServer.route("/favicon.ico", ok(alone));
+  EXPECT_EQ(download(target, sources), alone);
+  siteServer.route("/favicon.ico", ok(joined));
+  EXPECT_EQ(download(target, sources), std::nullopt);
 }
 
 TEST(NavTargetIconDownloadExternal, LocalTargetsAskNoServer) {
